When upgrading, securing a PostgreSQL database, installing the server functions or creating a store login fails on a statement that changes structure or roles, the error holds only the database's own text. Dozens of statements may run in one go, and a text such as "permission denied" does not say which one was refused. The error should first identify the failing statement, with its place in the script for the functions and role scripts, and then give the database's text unchanged. What is put in front for a store login must not include the password verifier.

execAll runs a list of statements through one QSqlQuery and stops at the first one that fails. At that moment it knows exactly which statement it was, but it sets *error to q.lastError().text() and returns false, so the knowledge is lost. The exec lambda that the upgrade uses does the same with its own query. The cause is therefore in two small places where the failure text is formed, and not in the callers.

The effect is worst for the two PostgreSQL scripts. ApplyServerFunctions and SecureDatabase each split a whole text into statements and pass the list to execAll. SecureDatabase also chains the role lock, the upgrade, the schema lookup and the role script with &&, so one error text may come from any of these stages. The admin tool calls UpgradeDatabase, SecureDatabase and CreateStoreLogin with an error string, and the person running it has only that string to work from.

The obvious shortcut is to let execAll put the SQL it was running in front of the error. That is wrong here, because CreateStoreLogin uses execAll too, and its role statement carries the attributes that end in the password verifier. Repeating the SQL would put the verifier into a message that a terminal or a screen may keep. So the name shown for a statement has to be separate from the SQL that is sent.

For that reason I replace the plain string list with a list of Step values, each holding a name and its SQL. execSteps sends step.sql and, on failure, reports step.name. Whoever builds the list decides what may be shown. An optional flag on execAll would also work, but then a later caller with sensitive SQL would have to remember to set it, whereas a required name makes the question hard to miss. With Step in place, execAll has no remaining use, so a single loop still serves the scripts and the store login.

Most statements can safely be named by their own beginning. statementHead collapses line breaks and runs of blanks with simplified() and keeps at most 80 characters. I prefer this to taking the first line, because a DO block may have nothing but its opening on that line, while the collapsed text goes on into the body. A text of exactly 80 characters is shown whole. One of 81 is cut to 80 and gets three dots, so the reader sees that it goes on.

The beginning alone does not suffice for the scripts, since many grants or policy statements probably begin alike. pgSteps, which takes the place of pgStatements, therefore also gives the script's title and the statement's position, counted from 1, out of the total. If the third of twelve function statements fails, today's error is the database's text alone. The new one starts with "서버 함수 3/12 [", followed by the start of that statement, "]: " and the same database text. The role script uses the title "권한 설정", which also separates it from a failure in the functions.

In the upgrade, the lambda receives one statement at a time, and its text makes a good name as it stands. Suppose it is given "ALTER TABLE 공통고객정보 ADD 포인트 NUMERIC(12, 2) DEFAULT 0" and the database answers "permission denied". Today *error is "permission denied". Afterwards it is the ALTER statement, which is shorter than 80 characters and so appears complete, then a colon, a blank and "permission denied". The SET LOCAL statement goes through the same lambda and is named in the same way.

For a store login with the role store_a01 that does not exist yet, the first step is named "CREATE ROLE store_a01", and its SQL is that text followed by a blank and the attributes. This is the same SQL that the present "%1 ROLE %2 %3" pattern gives. When the role exists, the verb is ALTER in both name and SQL. The second step, "GRANT pos_store TO store_a01", holds nothing sensitive, so the name and the SQL are one string. An error can then tell a refused role from a refused grant.

The database's text follows unaltered, and I cannot promise that a driver never quotes part of a statement in it. It is already passed on today, so nothing changes there, and the comment at the top speaks only of what this code puts in front. Script statements may also contain percent signs, for example in LIKE patterns. The names are therefore joined with the multi-argument form of arg, which fills the markers in one pass and does not read a "%1" inside a value as another marker.

What runs stays as it is: the same SQL in the same order, a stop at the first failure, and an empty list that still succeeds. False still reaches runInTransaction, so the rollback is unaffected. No public signature changes. The one thing callers notice is the longer error text, and that includes schema creation, which returns the result of ApplyServerFunctions. A caller that compares the whole text would notice, though a caller that prints it or searches within it would not.

I leave pure catalogue reads, such as the query for the current schema, with their present texts. They change nothing, and the request is about statements that alter structure or roles. One existing test expects UpgradeDatabase to return false; it probably looks at the result and the rollback rather than the exact wording, but that is worth checking before the wording is settled.

A new test should make one upgrade statement fail and require that the error begins with that statement and still ends with the database's text. On PostgreSQL, a failing script statement should show its title and position. The most valuable check is a store login whose role statement is refused: the part before the database's text must be exactly "CREATE ROLE" or "ALTER ROLE" with the role name, and must not contain "SCRAM-SHA-256".

@@ -4,6 +4,8 @@
  * what is absent; securing runs that same upgrade and then the role script in one transaction.
  * Creating a store login depends on the pos_store role being there already. Helpers report failure
  * by returning false with the text in *error, which makes the surrounding transaction roll back.
+ * When a statement that changes structure or roles fails, the name of that statement stands before
+ * the database's own text; the name never holds a password verifier.
  * Names are written straight into SQL where parameters cannot be bound, so they come from fixed
  * lists or pass a pattern check first.
  */
@@ -32,14 +34,39 @@
     return session.dialect().kind() == Dialect::Kind::PostgreSQL;
 }
 
-// Stops at the first failure and leaves what already ran to the caller's transaction to undo. An
-// empty list succeeds.
-bool execAll(Session& session, const QStringList& statements, QString* error)
+// A statement and the name it goes by in a failure text. The two are kept apart because some SQL,
+// such as a role's password verifier, must not be repeated in a message.
+struct Step
+{
+    QString name;
+    QString sql;
+};
+
+// A name for a statement that may be shown: its beginning, with line breaks and runs of blanks
+// turned into single blanks. Not for statements that hold a verifier.
+QString statementHead(const QString& sql)
+{
+    constexpr int kMaxLength = 80;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Both values go in at once, so a "%1" inside the statement is not taken for a marker.
+QString stepFailed(const QString& name, const QString& databaseText)
+{
+    return QStringLiteral("%1: %2").arg(name, databaseText);
+}
+
+// Stops at the first failure, names the step in *error and leaves what already ran to the caller's
+// transaction to undo. An empty list succeeds.
+bool execSteps(Session& session, const QList<Step>& steps, QString* error)
 {
     QSqlQuery q(session.database());
-    for (const QString& st : statements) {
-        if (!q.exec(st)) {
-            *error = q.lastError().text();
+    for (const Step& step : steps) {
+        if (!q.exec(step.sql)) {
+            *error = stepFailed(step.name, q.lastError().text());
             return false;
         }
     }
@@ -67,12 +94,19 @@
 }
 
 // The schema name goes in as raw text, so it must have passed currentSchema first. Both
-// placeholders receive the same name.
-QStringList pgStatements(const char* text, const QString& schema)
+// placeholders receive the same name. A step is named by the script's title, its place in the
+// script counted from 1, and its beginning, since several statements may begin alike.
+QList<Step> pgSteps(const QString& title, const char* text, const QString& schema)
 {
     QString sql = QString::fromUtf8(text);
     sql.replace(QStringLiteral("@SCHEMA_NAME@"), schema).replace(QStringLiteral("@SCHEMA@"), schema);
-    return SplitSqlStatements(sql);
+    const QStringList statements = SplitSqlStatements(sql);
+    QList<Step> steps;
+    for (const QString& st : statements) {
+        const QString place = QStringLiteral("%1/%2").arg(steps.size() + 1).arg(statements.size());
+        steps.append(Step{QStringLiteral("%1 %2 [%3]").arg(title, place, statementHead(st)), st});
+    }
+    return steps;
 }
 
 // The return value tells whether the query ran; the answer itself is in *exists. Both catalogues
@@ -147,7 +181,8 @@
     auto exec = [&](const QString& st) {
         if (q.exec(st))
             return true;
-        *error = q.lastError().text();
+        // Structure statements hold nothing secret, so their own beginning names them.
+        *error = stepFailed(statementHead(st), q.lastError().text());
         return false;
     };
     // "Already there, skipped" notices are no news to the one who runs this.
@@ -266,7 +301,7 @@
     QString schema;
     if (!currentSchema(session, &schema, error))
         return false;
-    return execAll(session, pgStatements(kPgFunctionsSql, schema), error);
+    return execSteps(session, pgSteps(QStringLiteral("서버 함수"), kPgFunctionsSql, schema), error);
 }
 
 // Only reads the catalogue. True with an empty list means that no listed column is lacking; false
@@ -307,7 +342,7 @@
             QString schema;
             return lockRoles(session, e) && upgradeStatements(session, &changes, e) &&
                    currentSchema(session, &schema, e) &&
-                   execAll(session, pgStatements(kPgSecureSql, schema), e);
+                   execSteps(session, pgSteps(QStringLiteral("권한 설정"), kPgSecureSql, schema), e);
         },
         error);
 }
@@ -455,12 +490,12 @@
             // ALTER repeats the full attribute list, so an existing role is brought back to the
             // same limits as a new one. Role statements are transactional in PostgreSQL: if the
             // GRANT fails, the new role disappears with the rollback.
-            return execAll(
-                session,
-                {QStringLiteral("%1 ROLE %2 %3")
-                     .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), role, attributes),
-                 QStringLiteral("GRANT pos_store TO %1").arg(role)},
-                e);
+            const QString verb = exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE");
+            // The name stops before the attributes, because they end in the verifier.
+            const QString roleName = QStringLiteral("%1 ROLE %2").arg(verb, role);
+            const QString roleSql = QStringLiteral("%1 %2").arg(roleName, attributes);
+            const QString grant = QStringLiteral("GRANT pos_store TO %1").arg(role);
+            return execSteps(session, {Step{roleName, roleSql}, Step{grant, grant}}, e);
         },
         error);
     *created = done && !exists;
